The launch benchmark follows the door only to the caller's first byte, so it says nothing about what a start costs before the caller can do anything. Let an optional second argument, `byte`, `banner` or `menu`, choose how far starts are followed: the first byte, the banner's key prompt, or the menu prompt. Report wall time and CPU for the chosen stage and those before it, beside `/bin/true`. Without the argument, the report keeps its present rows. An unknown stage should give a usage message and a non-zero exit. Each door start should find fresh sample files, so that starts stay comparable.

At present `run_door` forks the door, polls the caller's end for `POLLIN`, takes the wall time and lets the `bench::door` object go out of scope. The destructor kills and reaps the child, and so the child's CPU shows up in `children_cpu_ms()`. The result is one wall time and one CPU figure for one moment, the first byte. That byte may be the very start of the banner, and work done after it, such as loading data for the menu, is not measured. A slowdown there would leave this benchmark's report unchanged.

The two later moments that matter to a caller are the key prompt at the end of the banner and the menu prompt. The shared `bench::door` class already knows how to reach both. `read_until` waits for a text, and `to_menu` answers the banner and the introduction and then waits for "Command? ". I therefore need no new way of talking to the door, only a way to choose how far a start goes before the clock is read.

I describe each stage by its command-line name, its report label and a function that returns once the door is there. `run_door` then takes a stage and calls its `reach` function where the poll stands today. The poll moves unchanged into `reach_byte`, with the same limit of 10 s and the same failure message. A table keeps the order of the stages in one place, and `main` can use that order both for measuring and for printing.

The obvious alternative is to follow a single start through all the stages and note the time at each. Wall time would allow that, but the CPU figure would not, because `RUSAGE_CHILDREN` counts a child only once it has been reaped. I could read the running process with `bench::cpu_seconds` instead, but then the door and `/bin/true` would be measured by different means, and the anchor would lose some of its value. Separate starts for each stage keep one method for every row. The price is more starts, which is one reason why the later stages run only on request.

Going further also means that the door gets more chance to write into its directory. Today `main` makes one session directory and every start uses it. A door killed at the menu could well leave a player record or some other state behind, and the next start might then take a different path, perhaps without the introduction that `to_menu` waits for. I have not checked what the door writes, so I give each start its own directory. It is made before `cpu0` and the clock are read, and it is removed after the door has been reaped, so neither step falls within the measured wall time. Both steps run in the benchmark's own process and so do not count among the children's CPU either.

With the arguments `5 menu`, the present code ignores `menu`. It runs `/bin/true` five times and the door five times, and prints two rows after the line "5 starts of each". The new code finds `menu` at index 2 of the table, so `door` holds three vectors. Each of the five rounds runs `/bin/true` once and the door three times, which makes fifteen door starts, and the report has four rows. The heading still holds, since each row rests on five starts.

With only `5`, the stage defaults to `stages[0].name`, which is `byte`, and the report has the same two rows with the same labels as now. With `5 meno`, the present code quietly measures the first byte. The new code finds no such stage, prints the usage line to stderr and returns 2 before it starts anything. A misspelt stage should not pass for a measurement.

The wall times of the later stages need some care in reading. The session is set up as a 2400 bps call, and `BENCH_LINE_OPTIONS` exists to show what the line's speed costs, so the time to the banner or the menu probably includes the pace of the line. The CPU column is then the better guide to the door's own work. The menu figure also includes the caller's two answers, which `to_menu` sends as soon as each prompt arrives. Missing prompts end the run through `bench::door::fail`, as a missing first byte does.

This program prints figures and judges nothing, so I would check it by hand with a small number of starts. No second argument and `byte` should both give two rows, `banner` three and `menu` four. An unknown name should give the usage line and exit status 2. After a completed run, no session directory from that run should remain in `/tmp`.

@@ -1,7 +1,9 @@
 // Start-up cost: from fork and exec of the door to the caller's first byte, and the CPU a
-// start takes until then, beside an exec of /bin/true in the same run as an anchor.
+// start takes until then, beside an exec of /bin/true in the same run as an anchor. On
+// request also to the banner's prompt, or to that and the menu's; each stage has starts
+// of its own, which are stopped as soon as they get there.
 //
-//   build/bench_launch [starts]
+//   build/bench_launch [starts] [byte|banner|menu]
 #include <spawn.h>
 #include <sys/resource.h>
 
@@ -35,18 +37,46 @@
     return {wall, children_cpu_ms() - cpu0};
 }
 
-// The door from fork to the first byte on the caller's end; then it is stopped (and
-// reaped, so that its CPU counts among the children's).
-sample run_door(const bench::fs::path& dir) {
+void reach_byte(bench::door& d) {
+    pollfd p{d.fd(), POLLIN, 0};
+    if (poll(&p, 1, 10'000) <= 0) bench::door::fail("no first byte within 10 s");
+}
+
+void reach_banner(bench::door& d) {
+    if (!d.read_until("Press any key")) bench::door::fail("no banner");
+}
+
+// Answers the prompts on the way as soon as they arrive.
+void reach_menu(bench::door& d) { d.to_menu(); }
+
+// How far a start is followed.
+struct stage {
+    const char* name;               // on the command line
+    const char* label;              // in the report
+    void (*reach)(bench::door& d);  // returns once the door is there, or ends the run
+};
+
+// In the order in which a start passes them.
+const stage stages[] = {
+    {"byte", "door, fork to the caller's 1st byte:", reach_byte},
+    {"banner", "door, fork to the banner's prompt:", reach_banner},
+    {"menu", "door, fork to the menu prompt:", reach_menu},
+};
+
+// The door from fork to the given stage; then it is stopped (and reaped, so that its CPU
+// counts among the children's). Each start has a fresh directory, made and removed off
+// the clock: what one door wrote must not change the next one's start.
+sample run_door(const stage& to) {
+    const auto dir = bench::session_dir();
     const double cpu0 = children_cpu_ms();
     const auto start = bench::clock_type::now();
     double wall = 0;
     {
         bench::door d(dir);
-        pollfd p{d.fd(), POLLIN, 0};
-        if (poll(&p, 1, 10'000) <= 0) bench::door::fail("no first byte within 10 s");
+        to.reach(d);
         wall = std::chrono::duration<double, std::milli>(bench::clock_type::now() - start).count();
     }
+    bench::fs::remove_all(dir);
     return {wall, children_cpu_ms() - cpu0};
 }
 
@@ -69,15 +99,21 @@
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const auto dir = bench::session_dir();
-    std::vector<sample> door, anchor;
+    const std::string wanted = argc > 2 ? argv[2] : stages[0].name;
+    const stage* const last =
+        std::find_if(std::begin(stages), std::end(stages), [&](const stage& s) { return wanted == s.name; });
+    if (last == std::end(stages)) {
+        std::fprintf(stderr, "usage: bench_launch [starts] [byte|banner|menu]\n");
+        return 2;
+    }
+    std::vector<sample> anchor;
+    std::vector<std::vector<sample>> door(size_t(last - stages) + 1);  // by stage, up to the wanted one
     for (int i = 0; i < starts; ++i) {
         anchor.push_back(run_true());
-        door.push_back(run_door(dir));
+        for (size_t k = 0; k < door.size(); ++k) door[k].push_back(run_door(stages[k]));
     }
     std::printf("%d starts of each\n", starts);
     print("/bin/true, spawn to exit:", anchor);
-    print("door, fork to the caller's 1st byte:", door);
-    std::filesystem::remove_all(dir);
+    for (size_t k = 0; k < door.size(); ++k) print(stages[k].label, door[k]);
     return 0;
 }
